The year-end screen takes an ending date and a new data path, but it does not show what they lead to. The path can be relative, so "./data/dx12" does not say which folder on disk is meant, and nothing shows on which day the new year would begin. A slip in either is easy to miss on a job this large. While the user types, the screen should show the new year's first day and the full new data folder, with a mark when that folder is already in use. What the year end accepts and does must not change.

The constructor builds two form layouts. The first has rows for the starting and ending dates, and the second has one row for `txtpath`, followed by an example label made from `proposedNewPath(shell)`. All of these are inputs or fixed captions. Nothing on the screen is derived from what the user types, and the only connections made here are the clicks of `cmdok` and `cmdexit`.

Two facts stay implicit as a result. The ending date decides the first day of the new year, which is the day after it. The path decides where the new data goes, and a relative path counts from the installation folder, which these rows do not name. The user has to work out both before pressing the button, and a wrong month or a missing path element looks quite ordinary in the boxes.

I want two read-only rows, each next to the input it depends on. "New Year Starting Date" goes under the ending date, and "New Data Folder" goes under the path. They are filled once when the screen is built and again whenever the text of their box changes, so they match the boxes from the start.

For the date I take the stored value of `txtto`, turn it into a `Date` and show `addDays(1)`. With a starting date of 01/04/2023 and an ending date of 31/03/2024, the present screen shows just those two dates, while the new row reads 01/04/2024. If the user types 31/03/2023 by mistake, the row says that the ending date is before the starting date. An empty or unreadable date probably comes back from the box as blank, and the row then asks for the ending date.

I considered showing the last day of the new year as well, since the accounts code offers `newYearEnd()`. That function also needs the open year's last day, and it applies a rule of its own about 31 March. The first day is what the typed date determines directly, and it is enough to expose a wrong date, so I leave the last day out.

For the folder I trim the text as the year end's caller does, and I ask `pa::newPathRule` whether it is long enough. That rule wants at least 11 characters. The text "./data/" has 7, so the row says that the path is still too short, and "./data/dx12" has exactly 11, so it is resolved. Calling the rule keeps its limit in one place, where a copy of the number here could drift away from it.

Resolving means joining the path to the installation folder and passing the result to `weakly_canonical`. With the installation at "/orv", "./data/dx12" becomes "/orv/data/dx12". `operator/` on paths drops the left side when the right side is absolute, so an absolute path needs no branch. A path with ".." steps shows where it really lands, which is the kind of surprise the row should reveal.

`proposedNewPath` already contains the expression that falls back to "." when `installFolder` is empty. The new row needs the same base, so I move that expression into `installRoot` and call it from both places. The proposed prefix and the displayed folder then start from the same installation folder, and `install` in `proposedNewPath` receives the value it has now.

The obvious alternative is `pa::yearEndRefusal`, which checks a whole request without writing and can hand back the absolute folder. I decide against it for a row that follows the typing. Its checks include the user's right and the free disk space for two copies of the company folder, which is probably too much work for every keystroke. It would also mix refusals about other matters into a row that should just name a folder. Resolving one path and looking at one folder is much cheaper.

The mark "(already in use)" appears when the resolved path exists and is anything other than an empty directory. The year end wants the new folder absent or empty, so the mark agrees with that rule. A directory that cannot be read makes `is_empty` return false through its `error_code` overload, so it is marked too, which is the cautious answer. All the filesystem calls here that take an `error_code` report failures through it, because an exception leaving a Qt slot would be far worse than a missing hint. If the path cannot be resolved at all, the row says so.

The values are shown in plain `QLabel` widgets, while their captions are `controls::lbl` like the other captions. A `controls::lbl` applies its stored caption again at every refresh of the screen, so a caption once set by a user could overwrite text that is meant to follow the typing. I also set the format to plain text, because `QLabel` otherwise guesses whether a string is rich text, and a typed path should never be interpreted as markup.

Long paths need some care. A label's minimum width normally follows its text, so a deep installation folder could force the layout wider in the middle of typing. A minimum width of 1 removes that pressure, and the horizontal policy still lets the label take the room of its row. Text that does not fit is cut off at the right, so the tooltip always carries the complete text. The labels take no keyboard focus, so the tab order from `txtto` to `txtpath` to `cmdok` needs no change.

The rows are information and not a gate. A date beyond the open year still produces a following day, and a path that resolves neatly may still be refused for another reason. I leave those decisions with the checks that exist, and neither button handler changes. The folder row is also a snapshot: if another program creates the folder after the last keystroke, the mark appears only when the path text next changes. That is acceptable because the year end makes its own check of the folder before it writes.

A test should build the screen with a known starting date and find the labels by their object names, `shownewstart` and `shownewfolder`. Setting the ending date to 31/03/2024 should give 01/04/2024, and a date before the start should give the warning text. For the path, a short text should give the hint, a relative path should give the absolute folder under the installation, and an existing folder with a file in it should carry the mark while an empty one should not. An absolute path is worth one case as well, to pin down that the installation folder is not put in front of it.

@@ -4,12 +4,15 @@
  * open company, and proceed() checks them in order, runs the year end and keeps the outcome in
  * `result_`. openyearend() reads that outcome after the modal loop ends. Two free functions serve
  * the screen: proposedNewPath() derives the folder prefix and yearEndNote() words the closing
- * message.
+ * message. Two read-only rows follow the typing and show what it leads to: the new year's first
+ * day and the new data folder in full. They only inform; the checks stay with proceed() and the
+ * year end.
  */
 #include "forms/util/yearend.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "controls/lbl.h"
@@ -22,6 +25,58 @@
 namespace orv::forms::util {
 
 namespace pa = programs::accounts;
+
+namespace {
+
+// The folder that relative data paths start from; the working folder when none is set.
+std::string installRoot(const Shell& shell) {
+  const std::string& folder = shell.session.globals().installFolder;
+  return folder.empty() ? "." : folder;
+}
+
+// The first day of the new year, the day after the year-end date, or what is wrong with that date.
+// A date past the open year is not told here: the date box refuses it when the user proceeds.
+std::string newStartText(const Date& start, const Date& end) {
+  if (end.empty()) return "enter the ending date";
+  if (end < start) return "the ending date is before the starting date";
+  return end.addDays(1).display();
+}
+
+// The folder that the typed path names, in full. A relative path starts from the installation;
+// an absolute one replaces it, as operator/ of paths does.
+std::string newFolderText(const Shell& shell, const std::string& typed) {
+  namespace fs = std::filesystem;
+  const std::string path(engine::trim(typed));
+  if (!pa::newPathRule(path).empty()) return "the path is still too short";
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(fs::path(installRoot(shell)) / path, ec);
+  if (ec) return "the path cannot be resolved";
+  // The year end wants the folder absent or empty. A folder that cannot be read counts as in use,
+  // because is_empty() gives false on an error.
+  const bool vacant = !fs::exists(folder, ec) || (fs::is_directory(folder, ec) && fs::is_empty(folder, ec));
+  return folder.generic_string() + (vacant ? "" : " (already in use)");
+}
+
+// The label of a text that follows the typing. It is a plain QLabel because a controls::lbl
+// applies its stored caption again at every refresh, which could write over that text.
+QLabel* makeFollowLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  // A long folder must not widen the screen while the user types.
+  label->setMinimumWidth(1);
+  label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  return label;
+}
+
+// The tooltip holds the whole text when the label is too narrow for it.
+void putFollowText(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  label->setText(shown);
+  label->setToolTip(shown);
+}
+
+}  // namespace
 
 yearend::yearend(Shell& shell, QWidget* parent)
     : QDialog(parent), shell_(shell), ctx_(shell.session, shell.company, "YEAREND.SCX") {
@@ -45,10 +100,14 @@
   txtpath->setText(QString::fromStdString(proposedNewPath(shell)));
   form->addRow(new controls::lbl(this, "lblfrom", "Financial Year Starting Date"), txtfrom);
   form->addRow(new controls::lbl(this, "lblto", "Financial Year Ending Date"), txtto);
+  auto* newStart = makeFollowLabel(this, "shownewstart");
+  form->addRow(new controls::lbl(this, "lblnewstart", "New Year Starting Date"), newStart);
   box->addLayout(form);
   box->addWidget(new controls::lbl(this, "lblbackup", "Please Be Sure to Take Backup Before Proceeding Year End"));
   auto* pathForm = new QFormLayout;
   pathForm->addRow(new controls::lbl(this, "lblpath", "New Year Path"), txtpath);
+  auto* newFolder = makeFollowLabel(this, "shownewfolder");
+  pathForm->addRow(new controls::lbl(this, "lblnewfolder", "New Data Folder"), newFolder);
   box->addLayout(pathForm);
   box->addWidget(new controls::lbl(this, "lblexample", "example : " + QString::fromStdString(proposedNewPath(shell)) +
                                                            "dx12, " + QString::fromStdString(proposedNewPath(shell)) +
@@ -63,6 +122,17 @@
   box->addLayout(buttons);
   connect(cmdok, &QPushButton::clicked, this, [this] { proceed(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
+  auto showNewStart = [this, start, newStart] {
+    putFollowText(newStart, newStartText(start, Date::fromStored(txtto->value().asText())));
+  };
+  auto showNewFolder = [this, newFolder] {
+    putFollowText(newFolder, newFolderText(shell_, txtpath->value().asText()));
+  };
+  connect(txtto, &QLineEdit::textChanged, this, showNewStart);
+  connect(txtpath, &QLineEdit::textChanged, this, showNewFolder);
+  // The proposals were put in the boxes before the connections, so they are shown by hand.
+  showNewStart();
+  showNewFolder();
   setTabOrder(txtto, txtpath);
   setTabOrder(txtpath, cmdok);
   setTabOrder(cmdok, cmdexit);
@@ -98,7 +168,7 @@
 
 std::string proposedNewPath(const Shell& shell) {
   namespace fs = std::filesystem;
-  const std::string install = shell.session.globals().installFolder.empty() ? "." : shell.session.globals().installFolder;
+  const std::string install = installRoot(shell);
   std::error_code ec;
   fs::path open = shell.company.folder;
   while (!open.has_filename() && open.has_relative_path()) open = open.parent_path();
